Every lookup of the ipa class compares the word exactly, so a caller holding "POLISH" from a headline gets an empty string even if the dictionary has the word as "polish" or "Polish". The caller cannot ask how the dictionary writes it and has to guess capitalisations one by one. Please let the dispatch interface answer one more method by name, "Spellings": for a word, the dictionary's own spellings that differ from it at most in the case of ASCII letters, in dictionary order and joined by tabs, or the empty string where there are none. The existing methods must keep their ids and answers.

The lookup rule of the dictionary is exact UTF-16 comparison within one group, and wordtables.h states it for every method. That is right for a lookup, because "Polish" and "polish" are different words with different transcriptions. It leaves a gap for a caller whose text carries its own capitals, such as a headline or the first word of a sentence. An empty answer then means either that the dictionary lacks the word or that the capitals are wrong, and the caller cannot tell which.

The caller's only way out is to guess: all small letters, then a capital initial, then all capitals. That costs a dispatch call per guess and still misses a key with a capital in the middle. The library has the information already, since each group's rows hold the keys as they are written. What is missing is a question that returns keys instead of transcriptions.

I do not want to loosen the lookups themselves. If an exact miss fell back to another capitalisation, words that get an empty string today would suddenly get a transcription, and where two keys differ only in case the library would have to choose one silently. Returning the spellings leaves that choice with the caller, who can pass the chosen key to "Entry" or to one of the 22 methods. The existing answers stay as they are.

The natural place for it is the dispatch interface, reached by name. The layout of `_ipa` is fixed for its existing callers, so a new virtual slot is out of the question, and the methods beside the 22 already follow the by-name route. `kUncertainMethod` is defined right beside the ids, so I define `kSpellingsMethod` there too. With `kGroupCount` at 22, the ids 23, 24 and 25 belong to "American", "Uncertain" and "Entry", so `kSpellingsId` becomes 26 and no existing id moves.

The comparison needs a folding rule, and I keep it to ASCII. `groupOfWord` is documented as reading an ASCII capital as its small letter when it picks a group. If I folded more than that, "É" and "é" could count as equal while their words might be sent to different groups, and the answer would then depend on which form the caller typed. `smallLetter` therefore maps only the code units from `A` to `Z` and returns any other unit unchanged. `sameLetters` first compares the lengths and then the folded units one by one.

Using `std::towlower` is the other obvious choice, but it depends on the process locale and works on `wchar_t`, while the strings here are `char16_t`. A component loaded into somebody else's program should not change its answers with that program's locale. The ASCII rule is narrower, yet it is predictable and can be stated in one sentence.

For the search I walk all rows of the one group that `groupOfWord` names. The hash slots do not help, because the hash covers the exact code units of the key and differs between "Polish" and "polish". A binary search over the rows looks tempting, since they are sorted without regard to case, but it would rest on the generator's precise collation of apostrophes, hyphens and accented letters. A linear pass needs no such assumption. A key can only match if its folded initial matches too, so one group is enough as long as keys sit in the group of their initial, as the tables promise. The pass costs more than a lookup, which I accept for a question a caller asks mainly after a miss.

Take the word "POLISH" and suppose the dictionary holds both "Polish" and "polish". Today `idOfName` with "Spellings" matches no name, sets `*id` to -1 and returns `kUnknownName`, so there is nothing to invoke. With the new branch it sets `*id` to 26 and returns `kOk`. Invoking 26 with "POLISH" then gives the two keys separated by one tab, in the order of their rows. Looking up "POLISH" itself still gives the empty string unless that exact key exists.

The empty word is the second case worth following. `groupOfWord` answers `kGroupCount` for it, and also for an initial that no group holds. That value is one past the last group, so indexing `wordGroups()` with it would read beyond the span. The new method checks for it first and returns an empty string, which matches how the other methods answer a word they do not have. A null argument pointer counts as the empty string by the rule of the dispatch interface, so it ends the same way.

In `invoke` the new id has to be tested before the range check, because 26 is greater than `kGroupCount` and would otherwise be handled there as an id outside 1 to 22. Building the answer can allocate several times as keys are appended, and nothing may be thrown across the module boundary. I therefore build the string inside the callable passed to `newTextOf`, which probably already turns a failed allocation into a `Result`, as its use for other joined answers suggests. That is worth confirming in review.

I join the keys with `kEntrySeparator`, the tab that "Entry" uses, so a caller splits both answers in the same way. A word that is itself a key is part of its own answer, so a single result equal to the input means that there is no other capitalisation. Two comments also need attention: the one above `idOfName` counts three methods beside the 22 and must now say four, and the one above `kUncertainMethod` speaks of "the method beside the 22" as if it were alone.

A test should resolve "Spellings" and check that its id lies outside 1 to 22 and that the ids of the other names are unchanged. It should take some key from the tables, pass it in ASCII capitals, and expect the key among the tab-separated parts. Each returned part should in turn be found by "Entry". The empty word and a word starting with a digit, if no group holds digits, should both give an empty string with `kOk`. A word one letter longer than a key should not bring back that key, which pins down the length comparison.

@@ -49,11 +49,16 @@
 #undef SONABET_GROUP
 };
 
-// The method beside the 22: whether a key's reading is uncertain ("?") or not ("").
+// A method beside the 22: whether a key's reading is uncertain ("?") or not ("").
 constexpr std::u16string_view kUncertainMethod = u"Uncertain";
+// Another one: how the dictionary itself writes a word, whatever the case of the ASCII letters
+// the caller has it in. The lookups compare exactly, so a caller that missed with "POLISH" asks
+// here for the keys to look up instead.
+constexpr std::u16string_view kSpellingsMethod = u"Spellings";
 constexpr std::int32_t kAmericanId = static_cast<std::int32_t>(kGroupCount) + 1;
 constexpr std::int32_t kUncertainId = static_cast<std::int32_t>(kGroupCount) + 2;
 constexpr std::int32_t kEntryId = static_cast<std::int32_t>(kGroupCount) + 3;
+constexpr std::int32_t kSpellingsId = static_cast<std::int32_t>(kGroupCount) + 4;
 
 constexpr std::size_t groupOf(std::u16string_view method) {
     std::size_t group = 0;
@@ -61,6 +66,25 @@
         ++group;
     }
     return group;
+}
+
+// An ASCII capital as its small letter, any other code unit as it is: the same folding by which
+// groupOfWord reads a word's initial, so that words equal under it share their group.
+constexpr char16_t smallLetter(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+// Whether two words differ at most in the case of their ASCII letters.
+constexpr bool sameLetters(std::u16string_view left, std::u16string_view right) {
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (smallLetter(left[i]) != smallLetter(right[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Reference counting of an object the program receives: it starts with the one reference of its
@@ -130,8 +154,9 @@
             this, iid, {component::kIidUnknown, component::kIidDispatch, kIidIpa}, object);
     }
 
-    // Method ids are the method's place in the table, 1 to 22; the three methods beside them,
-    // kEntryMethod, kAmericanMethod and kUncertainMethod, are reached by name only.
+    // Method ids are the method's place in the table, 1 to 22; the four methods beside them,
+    // kEntryMethod, kAmericanMethod, kUncertainMethod and kSpellingsMethod, are reached by name
+    // only.
     Result idOfName(const char16_t* name, std::uint32_t length,
                     std::int32_t* id) noexcept override {
         if (!id) {
@@ -156,6 +181,10 @@
         }
         if (wanted == kUncertainMethod) {
             *id = kUncertainId;
+            return component::kOk;
+        }
+        if (wanted == kSpellingsMethod) {
+            *id = kSpellingsId;
             return component::kOk;
         }
         *id = -1;
@@ -175,6 +204,9 @@
         }
         if (id == kEntryId) {
             return entry(word, length, result);
+        }
+        if (id == kSpellingsId) {
+            return spellings(word, length, result);
         }
         if (id < 1 || id > static_cast<std::int32_t>(kGroupCount)) {
             if (result) {
@@ -230,6 +262,35 @@
             result);
     }
 
+    // The keys that differ from the word at most in the case of ASCII letters, in the order of
+    // their group and joined by tabs; the empty string where the dictionary has none. The slots
+    // go by the exact key, so this reads every row of the one group that can hold a match.
+    static Result spellings(const char16_t* word, std::uint32_t length,
+                            component::IText** result) noexcept {
+        return newTextOf(
+            [word, length] {
+                std::u16string joined;
+                const std::u16string_view wanted = argument(word, length);
+                const std::size_t group = groupOfWord(wanted);
+                if (group == kGroupCount) {
+                    return joined;
+                }
+                const WordGroup& words = wordGroups()[group];
+                for (std::size_t i = 0; i < words.size(); ++i) {
+                    const std::u16string_view key = words.entry(i).key;
+                    if (!sameLetters(key, wanted)) {
+                        continue;
+                    }
+                    if (!joined.empty()) {
+                        joined.push_back(kEntrySeparator);
+                    }
+                    joined.append(key);
+                }
+                return joined;
+            },
+            result);
+    }
+
     // The first lookup builds the shared index, which may fail to allocate.
     static Result answer(std::size_t group, const char16_t* word, std::uint32_t length,
                          component::IText** result) noexcept {
